When a check in the group control tests fails, the report often gives only a bare count or value. In the menu loading test, some checks name neither the entry nor the colour pass. The click and disabled-entry tests do not say which commands the host did receive. Looking up the middle of a command that has no entry dereferences a lookup that found nothing. Make these failures explain themselves: which entry, which colour, what the host heard, and which command has no entry. Keep the existing checks at least as strict, because these failures are hard to reproduce by reading alone.

The tests here already check the right things, but several of them say little when they fail. In the loading test the loop runs over the colours -1, 0 and 5 and over every entry. The text and command checks carry no message at all, the image check adds only the index, and only the colour index check names both the entry and the colour. A wrong command therefore shows two numbers, and the reader has to guess which pass and which row produced them.

The click test has the same weakness in another form. It compares m_host.Count for one id with an expected number, although CCommandHost keeps the whole list in m_heard, with the id and code of each command. If the count for ID_GS_JOURNAL is 0, the useful question is whether nothing arrived or something else did, and the present report cannot answer it. The sum of the counts for ID_GS_KASSE and ID_GS_BANK is worse, because a total of 1 does not tell which of the two was posted.

The third gap is in Middle. It passes the result of Find straight to GetItem and reads rect from the pointer. Find returns -1 for an unknown command, so a menu that lost an entry makes the helper dereference whatever GetItem(-1) gives, probably a null pointer. That would end the test program without naming the command. Middle should record a failure with the command and the number of entries loaded, and then return a point outside the control. I choose CPoint(-1, -1) because the function has to return something, and the test has already failed by then, so the point only lets the run carry on to its next checks.

For the other two gaps I want two small helpers in the fixture, where both m_host and m_group are at hand. Heard turns m_heard into a line of id/code pairs, or says that nothing was heard. Describe gives an entry's index, text, command, enabled state and rectangle. It checks the index against GetCount first, so that it can safely take a Find result of -1 and answer "no entry -1". Printing from the control or from CommandHost.h would reach further than necessary, since these messages serve this fixture. std::string is enough for both helpers, and TestDriver.h already includes its header.

In the loading test I prefer SCOPED_TRACE to a message on every check. One trace for the colour also covers the ASSERT_EQ on the entry count, and one trace per entry covers the four checks inside the inner loop, including any added later. The hand-written suffixes on the image and colour index checks then become redundant and can go without losing information. The traces are built on each iteration even when everything passes, but that is a few short strings per colour and does not matter in a test.

Take a missing symbol on entry 6 during the pass with colour 5. Today the report shows true against false and the number 6, without the colour. With the traces it shows "colour 5" and a description starting with "entry 6", followed by the entry's text and command. For the click case, suppose the click on ID_GS_JOURNAL is delivered twice. Today the report says 2 instead of 1; afterwards it also lists both id/code pairs, so differing notification codes would show up at once.

Splitting the sum into two checks keeps the condition the same, because Count never returns a negative number: the total is 0 exactly when both counts are 0. The messages after the checks are evaluated only on failure, so Heard reads the list after WaitUntil has given up, which is the moment that matters. If the control posts ID_GS_KASSE instead of its own id, the failed wait then shows that id in the list.

The disabled-entry test benefits from both helpers at once. If a click on the bank entry still posts its command, the report should show what was heard together with the entry's enabled value, which separates a lost state from a click that ignores the state. No expected value changes anywhere, so a program that passes these tests today should pass them afterwards as well.

@@ -48,7 +48,37 @@
                 return i;
         return -1;
     }
-    CPoint Middle(UINT command) const { return m_group.GetItem(Find(command))->rect.CenterPoint(); }
+    /// The middle of the command's entry; without one a failure and a point outside.
+    CPoint Middle(UINT command) const
+    {
+        const int index = Find(command);
+        if (index < 0) {
+            ADD_FAILURE() << "no entry for command " << command << " among " << m_group.GetCount() << " entries";
+            return CPoint(-1, -1);
+        }
+        return m_group.GetItem(index)->rect.CenterPoint();
+    }
+    /// Everything the host heard so far, for failure messages.
+    std::string Heard() const
+    {
+        if (m_host.m_heard.empty())
+            return "heard nothing";
+        std::string s = "heard (id/code):";
+        for (const HeardCommand& c : m_host.m_heard)
+            s += " " + std::to_string(c.id) + "/" + std::to_string(c.code);
+        return s;
+    }
+    /// The entry or header \p index, for failure messages.
+    std::string Describe(int index) const
+    {
+        if (index < 0 || index >= m_group.GetCount())
+            return "no entry " + std::to_string(index);
+        const GroupItem& g = *m_group.GetItem(index);
+        return "entry " + std::to_string(index) + " \"" + g.text.GetString() + "\", command " +
+               std::to_string(g.command) + ", enabled " + std::to_string(g.enabled) + ", rect (" +
+               std::to_string(g.rect.left) + "," + std::to_string(g.rect.top) + ")-(" +
+               std::to_string(g.rect.right) + "," + std::to_string(g.rect.bottom) + ")";
+    }
 
     CCommandHost m_host{IDD_GS_HOST};
     CGroupCtrl2 m_group;
@@ -65,15 +95,17 @@
         {"Journal", ID_GS_JOURNAL, 3, true}, {"Bericht", ID_GS_BERICHT, 3, false},
     };
     for (int color : {-1, 0, 5}) {
+        SCOPED_TRACE("colour " + std::to_string(color));
         m_group.LoadFromMenu(IDR_GS_MENU, color);
         ASSERT_EQ(m_group.GetCount(), int(std::size(kItems)));
         for (int i = 0; i < m_group.GetCount(); ++i) {
+            SCOPED_TRACE(Describe(i));
             const GroupItem& g = *m_group.GetItem(i);
             EXPECT_STREQ(g.text.GetString(), kItems[i].text);
             EXPECT_EQ(g.command, kItems[i].command);
-            EXPECT_EQ(g.image >= 0, kItems[i].image) << i;
+            EXPECT_EQ(g.image >= 0, kItems[i].image);
             const int want = kItems[i].command == 0 ? -1 : color >= 0 ? color : kItems[i].colorByGroup;
-            EXPECT_EQ(g.colorIndex, want) << i << " colour " << color;
+            EXPECT_EQ(g.colorIndex, want);
         }
     }
     const int total = 2 + 3 * m_group.m_headerHeight + 5 * m_group.m_entryHeight + 5;
@@ -94,15 +126,16 @@
     TestDriver::ClickAt(&m_group, m_group.GetItem(0)->rect.CenterPoint());   // a header
     TestDriver::ClickAt(&m_group, CPoint(20, m_group.GetTotalHeight() - 2));   // below the entries
     ASSERT_TRUE(HandlePostedMessages());
-    EXPECT_EQ(m_host.Count(ID_GS_JOURNAL), 1);
-    EXPECT_EQ(m_host.Count(ID_GS_KASSE) + m_host.Count(ID_GS_BANK), 0);
-    EXPECT_EQ(m_group.HitTest(m_group.GetItem(0)->rect.left + 2, m_group.GetItem(0)->rect.top + 2), -1);
+    EXPECT_EQ(m_host.Count(ID_GS_JOURNAL), 1) << Heard();
+    EXPECT_EQ(m_host.Count(ID_GS_KASSE), 0) << Heard();
+    EXPECT_EQ(m_host.Count(ID_GS_BANK), 0) << Heard();
+    EXPECT_EQ(m_group.HitTest(m_group.GetItem(0)->rect.left + 2, m_group.GetItem(0)->rect.top + 2), -1) << Describe(0);
 
     m_group.GetItem(Find(ID_GS_KASSE))->postOwnId = 1;
     const int before = m_host.Count(IDC_GS_GROUP);
     TestDriver::ClickAt(&m_group, Middle(ID_GS_KASSE));
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_host.Count(IDC_GS_GROUP) > before; }));
-    EXPECT_EQ(m_host.Count(ID_GS_KASSE), 0);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_host.Count(IDC_GS_GROUP) > before; })) << Heard();
+    EXPECT_EQ(m_host.Count(ID_GS_KASSE), 0) << Heard();
 }
 
 // The command update disables entries: grey, no highlight, no command.
@@ -122,7 +155,7 @@
     TestDriver::MoveMouse(&m_group, Middle(ID_GS_BANK));
     TestDriver::ClickAt(&m_group, Middle(ID_GS_BANK));
     ASSERT_TRUE(HandlePostedMessages());
-    EXPECT_EQ(m_host.Count(ID_GS_BANK), 0);
+    EXPECT_EQ(m_host.Count(ID_GS_BANK), 0) << Heard() << "; " << Describe(Find(ID_GS_BANK));
     const QImage image = Paint();
     const CRect r = m_group.GetItem(Find(ID_GS_BANK))->rect;
     EXPECT_EQ(PixelAt(image, r.left + 2, r.top + 3), GetRowColor(0));   // not highlighted
